EmitActionInvoked and EmitNotificationClosed each spell out the same object path, interface and send sequence for the notification service. That address should be stated once for the two signals, so they cannot drift apart, while what goes out on the bus stays exactly the same.

EmitActionInvoked and EmitNotificationClosed both build a QDBusMessage with createSignal, using the path /org/freedesktop/Notifications and the interface org.freedesktop.Notifications. They then stream in two arguments and hand the message to g_bus. Only the signal name and the second argument differ. A typo in one copy of the path or interface would make that signal silently miss its listeners, and the test waiting for it would fail far from the cause.

I will put the shared part in a free function, sendNotificationSignal, in the anonymous namespace. It takes the signal name and a QVariantList of arguments. It should not be a member under Q_SLOTS in Control, because slots there are meant to be called over the bus, and a helper among them would probably be exported too. A fully general sender that also takes path and interface would leave both strings repeated at the two call sites, which is the very duplication I want gone. Fixing the destination inside the helper keeps each slot to one statement.

The argument types are the point to watch, since D-Bus derives the signature from them. Streaming with operator<< appends each value as a QVariant, and setArguments takes the same variants as a list. For EmitActionInvoked(3, "default"), the present code sends ActionInvoked with a uint 3 and the string "default", signature "us". With the helper, the list {id, key} holds a uint and a QString, so the signature and values are the same. For EmitNotificationClosed(3, 2), both forms send NotificationClosed with two uints, signature "uu". The parameters must therefore go into the list as they are, without a cast to int.

The slot names and parameters stay unchanged, so callers on the bus need no adjustment. A test worth having subscribes to both signals, triggers each slot once, and checks the path, the interface, the signal name and the argument types, not just the values.

@@ -54,6 +54,15 @@
     delete inhibitor;
 }
 
+// Sends a signal of the notification service; the types of the arguments make its signature.
+void sendNotificationSignal(const QString &name, const QVariantList &arguments)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                     QStringLiteral("org.freedesktop.Notifications"), name);
+    signal.setArguments(arguments);
+    g_bus->send(signal);
+}
+
 } // namespace
 
 class LogindManager : public QObject
@@ -128,19 +137,11 @@
     // Signals of the notification service, as a click or a close sends them.
     void EmitActionInvoked(uint id, const QString &key)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << key;
-        g_bus->send(signal);
+        sendNotificationSignal(QStringLiteral("ActionInvoked"), {id, key});
     }
     void EmitNotificationClosed(uint id, uint reason)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("NotificationClosed"));
-        signal << id << reason;
-        g_bus->send(signal);
+        sendNotificationSignal(QStringLiteral("NotificationClosed"), {id, reason});
     }
     // ActiveChanged(active) of a screen saver interface ("org.freedesktop.ScreenSaver"
     // or "org.gnome.ScreenSaver") on its usual path; needs no name of its own.
